The hash table tests promise that order within a bucket is part of the contract. They check it mostly through equal keys and lookups, so different keys that share a bucket are hardly exercised. A table that lost track of such neighbours during growth or removal, listed a key twice, or ended a threaded run with the wrong number of entries could still pass. We want tests that pin the order and content of a shared bucket through puts, removes and growth, and that check exact counts where the outcome is fixed. Existing checks must stay as strict.

The comment at the top says that the newest entry hides the older ones until it is removed, and that order within a bucket is therefore part of the contract. The tests should hold the table to that statement directly. At present several of them look only at what a lookup returns, or at a bound that is far looser than the known outcome.

ShadowingSurvivesARehash is the clearest case. It puts two entries for KEY, forces growth, and then checks that get() gives 2, and 1 after a removal. That proves that the two values come out in the right sequence. It says nothing about whether the enumeration still lists both entries in the same order, although Hashtable documents keys() as a snapshot in chain order.

KeysWithoutTheirOwnHashShareBucketZero does involve different keys in one bucket, but it ends once both have been enumerated. Neither key is removed there. Removing the older key means walking past a newer one that is not equal to it and relinking the chain behind that one, which is where an unlinking mistake would probably sit.

KeysCoverEveryEntry collects names in a std::set and expects 300. As its own comment says, the set drops repeats. If the enumeration handed out one key twice, there would be 301 steps and still 300 names, so the present check passes. Counting the steps beside the set gives 301 against an expected 300, and the test fails as it should.

The threaded test has a similar slack. After writer.join() it only expects size() to be greater than 0, so a final size of 1 would pass. Yet the writer is the only thread that changes the table, and its work is fixed at 2000 puts and 667 successful removes. The final size must be 1333 regardless of how often the main thread reads it, so I can ask for exactly that number. The bound on largest has to stay loose, because it depends on scheduling, and the comment above the loop should now say that this applies to largest alone.

To test a shared bucket properly I need keys whose collision is certain. Picking Integer values that differ by the bucket count would rely on how bucketOf() maps a hash, and it would stop working once the table grows. A small key class in the test with one constant hashCode() avoids both problems: equal hashes go to the same bucket under any bucket count, and equals() compares an id. Plain lang::Object keys would also collide, but they compare by identity, so two equal ones cannot be made.

CollidingKey needs its own instanceOf() and className(), because lang::cast decides by class name. Its equals() uses that cast, so comparing it with an Integer in the same chain gives false instead of a bad static_cast. I choose 45 as the hash on purpose: Integer returns its value as its hash, so Integer 45 is guaranteed to join the same chain as a key of another class.

Two helpers read the enumeration. keysEqualTo() returns the keys that equal a given one, and idsInOrder() returns the ids of the colliding keys; both keep the enumeration's order. I filter in both instead of comparing the whole listing, because the order between buckets depends on the hash mapping, which these tests have no reason to fix. The pointers from keysEqualTo() are borrowed, so they are valid only while the table keeps those entries, and a comment has to say so.

In ShadowingSurvivesARehash I record the two key pointers before the filler entries go in and expect the same vector afterwards. put() with a String stores a new copy, so the two KEY entries have different addresses and a swap is visible even though their text is identical. After the removal, the one remaining key must be the second recorded pointer. The first recorded pointer is stale by then, so the test must not use it.

The first new test puts colliding ids 0 to 3 and expects the listing 3, 2, 1, 0. It then adds 47 Integers, which brings the table to 51 entries. Since 102 exceeds 100, the bucket count becomes 204, and the listing must still be 3, 2, 1, 0. If growth moved each entry to the front of its new bucket, the ids would come out as 0, 1, 2, 3, and the comparison would fail without any equal keys being involved.

The second new test mixes puts and removes over 300 steps and compares the table with a plain std::vector of id and value pairs, newest first. A put goes to the front of the vector, and a remove erases the first pair with that id. This is the documented contract in its simplest form. After each step I compare the listing, the size and the lookup result for all eleven ids, so a failure points to the step that caused it.

The sequence is fixed, not random, so a failure can be repeated. The id is step * 7 % 11, and each fourth step removes. Steps 0, 1 and 2 put ids 0, 7 and 3; step 3 removes id 10, which is absent, so nothing may change. By step 10 the list is 4, 8, 1, 9, 2, 6, 3, 7, 0, and step 11 removes id 0, the entry at the very end. Hits and misses, and both a growing chain and its tail, are therefore covered early on.

That run also has to cross growth. It makes 225 puts and at most 75 successful removes, so at least 150 entries remain. Reaching 51 entries gives 204 buckets, and at 103 entries 206 exceeds 204, so the count grows again. I check at the end that bucketCount() is above 204, because otherwise a later change to the step count could quietly take growth out of the test. I do not state the exact final count there, as it adds nothing about the chain.

The additions need <utility> and <vector>, and the opening comment should mention different keys in one chain. No existing expectation becomes weaker: the size after the threaded run goes from a positive value to an exact one, and the others remain beside the new checks. I also add up the entries listed for the 50 keys after that run, so that the size and the chains have to agree on 1333. All of this relies on the documented behaviour of Hashtable, so the table itself should not need to change.

@@ -2,8 +2,8 @@
  * Exercises a chained hash table that keeps equal keys side by side instead of replacing them. The
  * newest entry hides the older ones until it is removed, so order within a bucket is part of the
  * contract and has to survive growth. The table holds references to its keys and values, and an
- * enumeration of the keys holds its own. Growth, odd hashes, null arguments and reads during
- * another thread's changes are checked against that.
+ * enumeration of the keys holds its own. Growth, odd hashes, different keys in one chain, null
+ * arguments and reads during another thread's changes are checked against that.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Hashtable.h"
 #include "base/Integer.h"
@@ -29,6 +31,46 @@
   Integer* i = lang::cast<Integer>(o);
   return i != nullptr ? i->value : -1;
 }
+
+// Keys that are equal when their ids are, and that all have the same hash. They share one chain
+// under any bucket count, so only equals() can tell them apart.
+class CollidingKey : public lang::Object {
+ public:
+  explicit CollidingKey(int keyId) : id(keyId) {}
+
+  int hashCode() const override { return 45; }
+  bool equals(lang::Object* other) const override {
+    CollidingKey* key = lang::cast<CollidingKey>(other);
+    return key != nullptr && key->id == id;
+  }
+  bool instanceOf(const char* asked) const override {
+    return lang::classNameIs(asked, className()) || lang::Object::instanceOf(asked);
+  }
+  static const char* className() { return "CollidingKey"; }
+
+  const int id;
+};
+
+// The ids of the table's colliding keys in the order of the enumeration; other keys are left out.
+std::vector<int> idsInOrder(Hashtable* t) {
+  std::vector<int> ids;
+  for (Ref<lang::Enumeration> e = t->keys(); e->hasMoreElements();) {
+    CollidingKey* key = lang::cast<CollidingKey>(e->nextElement());
+    if (key != nullptr) ids.push_back(key->id);
+  }
+  return ids;
+}
+
+// Every stored key that equals key, in the order of the enumeration. The pointers are borrowed:
+// each is good only while the table keeps that entry.
+std::vector<lang::Object*> keysEqualTo(Hashtable* t, const lang::Object& key) {
+  std::vector<lang::Object*> found;
+  for (Ref<lang::Enumeration> e = t->keys(); e->hasMoreElements();) {
+    lang::Object* stored = e->nextElement();
+    if (key.equals(stored)) found.push_back(stored);
+  }
+  return found;
+}
 }  // namespace
 
 TEST(Hashtable, NewestEqualKeyShadowsOlderOnes) {
@@ -38,6 +80,7 @@
   t->put(String("A"), two.get());
   String a("A");
   EXPECT_EQ(valueOf(t->get(&a)), 2);
+  EXPECT_EQ(keysEqualTo(t.get(), a).size(), 2u);  // the hidden entry is listed too
   // Both entries count towards the size, although only one can be reached. Lookups use a separate
   // String, so keys match by content and not by address.
   EXPECT_EQ(t->size(), 2);
@@ -81,15 +124,20 @@
   Ref<Integer> oldValue = lang::make<Integer>(1), newValue = lang::make<Integer>(2);
   t->put(String("KEY"), oldValue.get());
   t->put(String("KEY"), newValue.get());
+  String key("KEY");
+  const std::vector<lang::Object*> before = keysEqualTo(t.get(), key);
+  ASSERT_EQ(before.size(), 2u);
   // With the two entries above, the 51st entry arrives at i = 48 and triggers the rehash. Moving a
   // chain by putting each entry at the front of its new bucket would reverse it and bring the old
   // value forward.
   for (int i = 0; i < 60; ++i) t->put(String(i), nullptr);
   ASSERT_GT(t->bucketCount(), 100);
-  String key("KEY");
+  // put stored two copies of the text, so their addresses show which entry is which.
+  EXPECT_EQ(keysEqualTo(t.get(), key), before);
   EXPECT_EQ(valueOf(t->get(&key)), 2);
   t->remove(&key);
   EXPECT_EQ(valueOf(t->get(&key)), 1);
+  EXPECT_EQ(keysEqualTo(t.get(), key), std::vector<lang::Object*>{before[1]});
 }
 
 TEST(Hashtable, KeysWithoutTheirOwnHashShareBucketZero) {
@@ -107,6 +155,10 @@
   EXPECT_EQ(keys->nextElement(), a.get());
   EXPECT_FALSE(keys->hasMoreElements());
   EXPECT_EQ(keys->nextElement(), nullptr);
+  // The older key lies behind the newer one, which has to stay when the older one goes.
+  t->remove(a.get());
+  EXPECT_FALSE(t->containsKey(a.get()));
+  EXPECT_EQ(valueOf(t->get(b.get())), 2);
 }
 
 TEST(Hashtable, NegativeHashesAndNullsAreSafe) {
@@ -123,6 +175,29 @@
   t->put(nullptr, negative.get());  // refused
   EXPECT_EQ(t->size(), 2);
   EXPECT_EQ(t->get(nullptr), nullptr);
+}
+
+TEST(Hashtable, DifferentKeysInOneChainKeepTheirOrderAcrossGrowth) {
+  Ref<Hashtable> t = lang::make<Hashtable>();
+  for (int id = 0; id < 4; ++id) {
+    Ref<CollidingKey> key = lang::make<CollidingKey>(id);
+    Ref<Integer> value = lang::make<Integer>(10 + id);
+    t->put(key.get(), value.get());
+  }
+  const std::vector<int> newestFirst = {3, 2, 1, 0};
+  EXPECT_EQ(idsInOrder(t.get()), newestFirst);
+  // 47 more entries make 51, so the last of them triggers the rehash. Integer 45 has the hash of
+  // the colliding keys and joins their chain.
+  for (int i = 0; i < 47; ++i) {
+    Ref<Integer> other = lang::make<Integer>(i);
+    t->put(other.get(), nullptr);
+  }
+  ASSERT_EQ(t->bucketCount(), 204);
+  EXPECT_EQ(idsInOrder(t.get()), newestFirst);
+  for (int id = 0; id < 4; ++id) {
+    CollidingKey key(id);
+    EXPECT_EQ(valueOf(t->get(&key)), 10 + id);
+  }
 }
 
 TEST(Hashtable, HoldsReferencesAndKeysAreASnapshot) {
@@ -151,16 +226,54 @@
   EXPECT_EQ(key->refCount(), 1);
 }
 
+// Puts and removes in one chain, compared after each step with a plain list of the entries.
+TEST(Hashtable, AChainBehavesLikeAListOfItsEntries) {
+  Ref<Hashtable> t = lang::make<Hashtable>();
+  std::vector<std::pair<int, int>> model;  // id and value, newest first
+  const auto newest = [&model](int id) {
+    return std::find_if(model.begin(), model.end(),
+                        [id](const std::pair<int, int>& entry) { return entry.first == id; });
+  };
+  for (int step = 0; step < 300; ++step) {
+    Ref<CollidingKey> key = lang::make<CollidingKey>(step * 7 % 11);
+    if (step % 4 == 3) {
+      t->remove(key.get());
+      // Some removes find nothing, the first of them at step 3.
+      const auto entry = newest(key->id);
+      if (entry != model.end()) model.erase(entry);
+    } else {
+      Ref<Integer> value = lang::make<Integer>(step);
+      t->put(key.get(), value.get());
+      model.emplace(model.begin(), key->id, step);
+    }
+    std::vector<int> ids;
+    for (const auto& entry : model) ids.push_back(entry.first);
+    ASSERT_EQ(idsInOrder(t.get()), ids) << "step " << step;
+    ASSERT_EQ(t->size(), static_cast<int>(model.size())) << "step " << step;
+    for (int id = 0; id < 11; ++id) {
+      CollidingKey probe(id);
+      const auto entry = newest(id);
+      ASSERT_EQ(valueOf(t->get(&probe)), entry != model.end() ? entry->second : -1)
+          << "step " << step << ", id " << id;
+    }
+  }
+  // 225 puts less at most 75 removes leave 150 entries or more, so the table grew at 51 and 103.
+  EXPECT_GT(t->bucketCount(), 204);
+}
+
 TEST(Hashtable, KeysCoverEveryEntry) {
   Ref<Hashtable> t = lang::make<Hashtable>();
   // By the growth rule these keys pass through three rehashes, at 51, 103 and 207 entries. The set
   // drops repeats, so 300 distinct names means that none was lost on the way.
   for (int i = 0; i < 300; ++i) t->put(String("K") + i, nullptr);
   std::set<std::string> seen;
+  int handedOut = 0;  // shows a key that comes twice, which the set would hide
   for (Ref<lang::Enumeration> e = t->keys(); e->hasMoreElements();) {
     seen.insert(lang::cast<String>(e->nextElement())->c_str());
+    ++handedOut;
   }
   EXPECT_EQ(seen.size(), 300u);
+  EXPECT_EQ(handedOut, 300);
 }
 
 // Sizes are read under the table's lock while another thread puts and removes.
@@ -178,13 +291,20 @@
     done = true;
   });
   int largest = 0;
-  // The loop may run many times or not at all, depending on the threads, so the checks after it
-  // are loose bounds that hold either way.
+  // The loop may run many times or not at all, depending on the threads, so largest has only a
+  // loose bound that holds either way. What the writer leaves behind does not depend on that.
   while (!done) {
     largest = std::max(largest, table->size());
     EXPECT_GT(table->bucketCount(), 0);
   }
   writer.join();
-  EXPECT_GT(table->size(), 0);
+  // 2000 puts less 667 removes, however often the sizes were read meanwhile.
+  EXPECT_EQ(table->size(), 1333);
+  std::size_t listed = 0;
+  for (int i = 0; i < 50; ++i) {
+    Integer key(i);
+    listed += keysEqualTo(table.get(), key).size();
+  }
+  EXPECT_EQ(listed, 1333u);
   EXPECT_LE(largest, 2000);
 }
